The event loop in `WindowEvents::pump` is harder to read than its job requires. The conversion of a mouse position to a screen point is written out twice, once for buttons and once for motion, and the reason for passing both sizes is explained at only one of them. The fullscreen key test, the finger phase and the window event handling are packed into compound conditions and chains in the middle of the loop. Please simplify these parts and remove the duplication, so that they are easier to check and change safely. Behaviour must stay exactly the same.

The mouse code is the clearest problem. The button case and the motion case both build a `Vec2` from the event's coordinates and pass it to `windowToScreen` together with `window.windowSize()` and `window.pixelSize()`. The comment explaining that mouse positions come in window units, which can differ from pixels on a high-density display, stands only in the motion case. Someone who changes the conversion in one case can easily miss the other, and then a click would land at a different point from the pointer that moved there.

The other three spots do not repeat code, but they mix deciding what an event means with acting on it. The fullscreen test needs a local `enter` and a condition with two levels of parentheses. The finger phase is a nested conditional expression spread over three lines. The window events are an `if`/`else if` chain that compares `ev.window.event` with one constant after another, although the code around it already dispatches on `ev.type` with a `switch`.

I put three small functions in an unnamed namespace above `pump`: `isFullscreenKey`, `mouseToScreen` and `fingerPhase`. They need nothing from `WindowEvents`, so private members would only force a header change for no gain. Internal linkage also means that no other file can come to depend on them. `mouseToScreen` takes the window by const reference, which works because `windowSize` and `pixelSize` are both const members, and the comment about units moves there so that it covers both kinds of mouse event.

For the window events I prefer a nested `switch` to another function. That code writes `focused` and `minimised` and also calls `queue.releaseAll()`, so a free function would need the whole `WindowEvents` object and the queue as parameters just to do four small things. A `switch` on `ev.window.event` keeps the assignments where they are. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` become two labels on one body, which says directly what the existing comment explains: either event ends the minimised state.

The one trap in that form is `break`. Inside the nested `switch` it leaves only that `switch`, so the `break` that already follows the chain has to stay. Without it, a window event would fall through into the `SDL_KEYDOWN` case and be read as a key event. I also add a `default` label that does nothing, which matches the present chain: it has no final `else`, so other window events change nothing.

Two key events show that the fullscreen test is equivalent. For Return with left Alt held, the present code sets `enter` to true, finds `ev.key.keysym.mod & KMOD_ALT` nonzero and enters the fullscreen branch; `isFullscreenKey` evaluates the same two parts and returns true. For Return with a modifier value of 0, `sym` is not `SDLK_F11` and the Alt part is zero, so both forms give false and the key is treated as an ordinary one. F11 gives true whatever the modifiers are. The helper receives the whole `SDL_Keysym`, since the answer depends on both the key code and the modifiers. The local `sym` stays in the loop, and the check of `down` before `toggleFullscreen` is untouched, so a press still toggles and a release does not.

For the mouse, take a window of 1280 by 720 units with 2560 by 1440 pixels and the pointer at 640, 360. Today both cases call `windowToScreen` with (640, 360), (1280, 720) and (2560, 1440), and through `mouseToScreen` both still pass exactly those three values. The touch mouse check stays in each case ahead of the conversion, because the button case also filters on `SDL_BUTTON_LEFT` and the two conditions are not the same. Folding them together would hide that difference to save very little.

For fingers, `SDL_FINGERDOWN` gives `TouchPhase::Began`, `SDL_FINGERUP` gives `TouchPhase::Ended`, and anything else gives `TouchPhase::Moved`, both now and afterwards. In the loop that remaining case can only be `SDL_FINGERMOTION`, so `default` is the right label for it. I leave the calculation of `id` from `touchId` and `fingerId` where it is: it appears once, is plain arithmetic, and its exact values identify a finger across events.

Since the aim is unchanged behaviour, a useful test pushes SDL events and checks the results of `pump`. It should cover focus lost and gained, minimised followed by maximised as well as by restored, and an unrelated window event that must leave the fields alone and queue nothing. It should also press Return with and without Alt, including the keypad's Enter, and check that a left click and a motion at the same coordinates reach the queue with the same screen position. The public interface of `WindowEvents` does not change, so the desktop loop and the browser's frames need no adjustment.

@@ -11,6 +11,31 @@
 
 namespace wf::play {
 
+namespace {
+
+/// F11, or either Enter key with Alt held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
+}
+
+/// Mouse positions come in window units, which can differ from pixels on a high-density
+/// display, so both sizes are passed.
+Vec2 mouseToScreen(const Window& window, int x, int y) {
+    return windowToScreen(Vec2(x, y), window.windowSize(), window.pixelSize());
+}
+
+/// The phase of a finger event, from its SDL type.
+TouchPhase fingerPhase(Uint32 type) {
+    switch (type) {
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+    }
+}
+
+} // namespace
+
 void WindowEvents::pump(Window& window, InputQueue& queue) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -19,18 +44,25 @@
             running = false;
             break;
         case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            switch (ev.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
                 focused = false;
                 queue.releaseAll();
-            } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
                 focused = true;
-            } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
                 minimised = true;
-            } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED ||
-                       ev.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
                 // A minimised window may come back maximised, so either event ends the minimised
                 // state.
                 minimised = false;
+                break;
+            default:
+                break;
             }
             break;
         case SDL_KEYDOWN:
@@ -40,8 +72,7 @@
             if (ev.key.repeat) break;
             bool down = ev.type == SDL_KEYDOWN;
             SDL_Keycode sym = ev.key.keysym.sym;
-            bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-            if (sym == SDLK_F11 || (enter && (ev.key.keysym.mod & KMOD_ALT))) {
+            if (isFullscreenKey(ev.key.keysym)) {
                 // Toggles on the press alone; the release is swallowed too, so it neither toggles
                 // back nor reaches the game.
                 if (down) window.toggleFullscreen();
@@ -53,23 +84,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            queue.mouseButton(
-                ev.type == SDL_MOUSEBUTTONDOWN,
-                windowToScreen(Vec2(ev.button.x, ev.button.y), window.windowSize(), window.pixelSize()));
+            queue.mouseButton(ev.type == SDL_MOUSEBUTTONDOWN,
+                              mouseToScreen(window, ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            // Mouse positions come in window units, which can differ from pixels on a high-density
-            // display, so both sizes are passed.
-            queue.mouseMove(
-                windowToScreen(Vec2(ev.motion.x, ev.motion.y), window.windowSize(), window.pixelSize()));
+            queue.mouseMove(mouseToScreen(window, ev.motion.x, ev.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                         : TouchPhase::Moved;
+            TouchPhase phase = fingerPhase(ev.type);
             long long id = static_cast<long long>(ev.tfinger.touchId) * 1000003LL +
                            static_cast<long long>(ev.tfinger.fingerId);
             // SDL gives finger positions as fractions of the window, 0 to 1, so the pixel size
